When the catalogue is on a server, a select of whole records is listed a page at a time only if its conditions are Like tests. A plain `select * from Files`, with or without `order by Files."Id"`, still reads the whole table into memory, which is costly for a catalogue of millions of records.

Please list these selects by page too, ascending or descending by "Id". Without an `order by`, rows should come in ascending "Id" order. It is acceptable that they then behave like the Like listings: records that others delete meanwhile may read as NULL, a lost connection can show up while reading, and kilobyte sums come from the server.

`openServerSelect` hands a select to `ServerListing` only when `syntax.wholeRows` is set and its `likes` is set too. The parser fills `likes` only when the text after the table name is `where` followed by Like tests and nothing more. A select of the catalogue with no conditions therefore has `wholeRows` but no `likes`. It falls through to the read-only transaction, where `db->execute(syntax.server)` fetches every row at once.

That is the wrong way round for memory, because the select without conditions is the one that returns the most rows. `ServerRows` keeps each of those rows in `rows_` as a vector of `Value`, so a table of two million records becomes two million vectors before the first row can be shown. `ServerListing` already solves this: it counts the rows when opened and reads pages of 500. Its constructor also documents that empty conditions mean every row, so the missing piece is only recognising the statements that fit it.

What fits is decided by the order. `ServerListing` gives its rows in "Id" order, so I can use it when the statement asks for that order or for none. Without `order by` the server promises no order at all, so ascending "Id" is a valid answer and a steadier one than today's. An `order by` on the name or the size cannot be served this way and must keep going through the whole read, and so must anything with a `limit`.

I read the order from `serverRest`, the text after the table name in the server's dialect, because the quoting there is already settled. Splitting it at white space is enough: no words at all, or `order`, `by`, `"Id"` and an optional `asc` or `desc`. I considered a small tokeniser that also accepts comments or missing spaces, but a form that is not recognised only falls back to the present path and is still answered correctly. A strict check that can only miss an optimisation is safer than a lenient one that could change a result.

The comparison of the field is exact on purpose. In this dialect a double-quoted token that does not follow `Name.` is a text constant, so `order by "Id"` reaches the server as a constant in single quotes and does not match `"Id"`. An unquoted `Id` is folded to lower case by the server, and the user should keep getting the server's own message for it. Only `Files."Id"` and the bracketed or back-quoted forms become the quoted name that I accept.

I also considered sending any `where` conditions to `ServerListing`, since it takes them as text. Finding where arbitrary conditions end would need real parsing, and such conditions could call functions that write. Today those statements run under `SET TRANSACTION READ ONLY`, and I do not want to take that protection away from text the user wrote. In the new branch nothing from the statement after the table name is passed on, so the question does not arise there.

For the descending order I wrap the listing in `DescendingListing` instead of reading everything. It maps row `r` to row `count() - 1 - r` and passes the fields, the count and the sum through unchanged. This suits `ServerListing`, which can find a page from either end, so showing the newest records first does not walk through the older ones. Opening still reads the first ascending page, which is one page of waste and is acceptable.

Take a catalogue with the Ids 1, 2 and 5. For `select * from Files order by Files."Id" desc`, the present code fetches all three rows and gives Id 5 at row 0. The new code finds the words `order`, `by`, `"Id"`, `desc`, opens the ascending listing, and reads its row 3 - 1 - 0 = 2, which is again Id 5. For `select * from Files` the word list is empty, so the listing itself is returned and row 0 is Id 1, whereas today the first row is whichever one the server sends first.

The table is checked with `sameName` against `kPgCatalogueTable`, because `ServerListing` depends on an "Id" column and I cannot assume one in other tables. Callers will notice that the result is no longer one snapshot held in memory: a record deleted by someone else after opening may read as NULL, and `value` can throw when the connection is lost. Like listings already behave this way, so the windows are probably prepared for it. The comment in `ServerStatements.h` that describes which selects are read whole should be brought in line separately.

A test should compare both directions with the Ids in the table, using more than 500 records so that a page boundary is crossed, and should cover an empty table. It should also pin that `order by Files."File Size"`, and an "Id" order followed by a `limit`, still return what they return now, since `idOrderOf` gives no order for either.

@@ -9,7 +9,9 @@
 #include "store/sqlite/SqlText.h"
 
 #include <algorithm>
+#include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace katalox::store {
 
@@ -41,6 +43,26 @@
 private:
     std::vector<Field> fields_;
     std::vector<std::vector<Value>> rows_;
+};
+
+// A listing in descending "Id" order: the rows of the ascending one from its last to its first.
+// A ServerListing finds its pages from either end, so the first rows here cost no walk either.
+class DescendingListing : public ResultSet {
+public:
+    explicit DescendingListing(std::unique_ptr<ResultSet> ascending)
+        : ascending_(std::move(ascending)) {}
+
+    const std::vector<Field>& fields() const override { return ascending_->fields(); }
+    std::int64_t count() const override { return ascending_->count(); }
+    Value value(std::int64_t row, int column) override {
+        return ascending_->value(ascending_->count() - 1 - row, column);
+    }
+    std::optional<std::int64_t> summedKilobytes(int column) override {
+        return ascending_->summedKilobytes(column);
+    }
+
+private:
+    std::unique_ptr<ResultSet> ascending_;
 };
 
 bool sameName(const std::string& a, const char* b) {
@@ -77,6 +99,30 @@
     return rows;
 }
 
+enum class IdOrder { Ascending, Descending };
+
+// The "Id" order that a select of every catalogue record asks for; ascending when it asks for
+// none. Nothing for a select with conditions, a limit or another order, or of another table.
+std::optional<IdOrder> idOrderOf(const WholeRowSelect& select) {
+    if (!sameName(select.table, kPgCatalogueTable))
+        return std::nullopt;
+    std::istringstream rest(select.serverRest);
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return IdOrder::Ascending;
+    // The name exactly as the server keeps it: any other spelling is for the server to judge.
+    if (words.size() < 3 || words.size() > 4 || !sameName(words[0], "order") ||
+        !sameName(words[1], "by") || words[2] != "\"Id\"")
+        return std::nullopt;
+    if (words.size() == 3 || sameName(words[3], "asc"))
+        return IdOrder::Ascending;
+    if (sameName(words[3], "desc"))
+        return IdOrder::Descending;
+    return std::nullopt;
+}
+
 // The Disk ID that a Like test without wildcards asks for, in its server form.
 std::optional<std::string> exactDiskId(const LikeConjunction& likes) {
     for (const LikeTest& test : likes.tests)
@@ -96,7 +142,16 @@
         return std::make_unique<ServerListing>(db, serverTable(syntax.wholeRows->table),
                                                syntax.wholeRows->likes->serverConditions,
                                                exactDiskId(*syntax.wholeRows->likes));
-    // Read only: a statement that would change records fails instead of running.
+    if (syntax.wholeRows) {
+        if (const std::optional<IdOrder> order = idOrderOf(*syntax.wholeRows)) {
+            auto listing = std::make_unique<ServerListing>(db, kPgCatalogueTable, "");
+            if (*order == IdOrder::Descending)
+                return std::make_unique<DescendingListing>(std::move(listing));
+            return listing;
+        }
+    }
+    // Any other select is read whole, and read only: a statement that would change records
+    // fails instead of running.
     PgTransaction transaction(*db);
     db->execute("SET TRANSACTION READ ONLY");
     const PgResult result = db->execute(syntax.server);
